Load and FromText in DescriptionFile, and the helper that creates the text block, release their stream, buffer, file and block by hand. In Load this buries the normal path three conditions deep, with cleanup calls spread over its failure branch and its end, so each new early exit risks a leak. Please simplify these functions so that cleanup follows from ownership and each failure leaves at once. Results, allocation order and release order must stay as they are. The destructor's comment also says the tree goes first, although the block does; please correct it.

Load acquires four things: a Stream from source.Open, a temporary buffer from HeapAllocate, a DescriptionFile and a MemoryBlock. Only the first failure returns immediately. After that, the function nests one condition for the buffer, one for the file and one for the block, and the real work sits inside them. The cleanup is split between the else branch, which deletes the file, the HeapRelease after the inner conditions, and the delete of the stream just before the return.

As far as I can tell from reading it, the present code does not leak. The weakness is that this correctness depends on each path passing through the right closing statements. A maintainer who adds a check in the middle of Load cannot simply return, because the buffer and the stream would stay allocated. FromText has the same pattern on a smaller scale, with a delete of the file when the block is missing, and NewTextBlock deletes a block whose size is not the requested one.

Standard ownership fits here. std::unique_ptr can hold the stream, the file and the standalone block, because all three are released with a plain delete today. The classes derive from HeapObject, whose class-level operator delete is what that delete expression finds, so the default deleter returns the storage to the same allocator. HeapObject's operator new returns null instead of throwing, so the null check after creating the file has to stay.

The temporary buffer is different, because it is raw storage from HeapAllocate and has to go back through HeapRelease. The default deleter would call the global delete on it, which is the wrong allocator. I therefore give it a small deleter type local to this file that calls HeapRelease, with an alias so that the declaration in Load stays short.

The order of release is worth keeping, and declaration order gives it to me. When the block cannot be created, Load today deletes the file, then releases the buffer, then deletes the stream. If I declare the stream first, the buffer second and the file third, the destructors run in reverse and produce the same sequence. On success, file.release() hands the object to the caller, and then the buffer and the stream go in that order, as they do now.

The destructor's comment matters to this argument. It says the tree goes first and in the same sentence says that root_ is destroyed after the body, which means the block's reference is dropped first. The conclusion that the order does not matter still holds, because the tree does not read its texts while being destroyed. I correct the wording, since anyone checking the cleanup order will read that comment.

I considered going further and reading the stream directly into the MemoryBlock, which would make the temporary buffer and the RebaseTexts call unnecessary. However, the declaration of Load describes parsing the file and then moving the parsed text into a block, and that comment lives in the header. It would also change the sequence of allocations. That is a different change from simplifying the control flow, so I keep the buffer, the copy and the rebasing.

Implementing Load on top of FromText is tempting too, but it is not equivalent. FromText takes an int32_t length and treats a negative one as a request to measure up to the NUL, so a very long stream would be misread. It would also size the block from the bytes that arrived, whereas Load sizes it from the stream's stated length. Callers can reach the block through Block(), so I do not want its size to shift.

Take a stream whose Length() is 10 but which delivers only 6 bytes. Today size is 10 and got is 6, the buffer has 11 bytes, Parse receives length 6, the block has 11 bytes, and 7 bytes are copied into it before RebaseTexts runs with size 6. With the flat version, each of those values is the same, because the expressions are unchanged and only their nesting goes away. An empty file behaves alike in both: a buffer of 1 byte, a parse of length 0 and a block of 1 byte.

Now take the same stream when NewTextBlock returns null. Today control enters the else branch, deletes the file, sets the pointer to null, falls through HeapRelease and the stream's delete, and returns null. In the new form, the check on block_ returns null directly and the three owners clean up. The file's destructor tests block_ before calling ReleaseReference, so destroying a file without a block is safe. A length of UINT32_MAX also still gives null without allocating: the present condition chooses a null buffer, while the new one returns before HeapAllocate.

LockData and UnlockData remain explicit calls. No return stands between them in either function, so a guard type would add code without removing a branch. The returned pointers also stay raw, because the signatures are declared elsewhere and callers already rely on them: several tests wrap the result of Load in a unique_ptr, and others pass the result of FromText straight to AddFile. Using release() at each final return preserves that contract.

A test should pin the parts that a slip in ownership would break. A loaded file should keep readable names, types and values after Load returns, which shows that the texts point into the block and not into the released buffer. A short-reading stream should still give a block of the stated length plus one. A heap that refuses a chosen allocation would cover the failure exits: the result should be null, and LiveBlocks() should return to its earlier value. A source that cannot be opened should still give null, which the tests already check for one file.

@@ -1,6 +1,7 @@
 #include "toolkit/runtime/DescriptionFile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "toolkit/runtime/BlockStore.h"
 #include "toolkit/runtime/DescriptionParser.h"
@@ -18,13 +19,16 @@
 MemoryBlock* NewTextBlock(uint32_t size) {
   if (BlockStore* store = BlockStore::Current()) return store->CreateBlock(size);
   // Without a store (tools, tests) the block simply stands alone.
-  MemoryBlock* block = new MemoryBlock(0, size);
-  if (block && block->Size() != size) {
-    delete block;
-    return nullptr;
-  }
-  return block;
+  std::unique_ptr<MemoryBlock> block(new MemoryBlock(0, size));
+  if (!block || block->Size() != size) return nullptr;
+  return block.release();
 }
+
+// Owns a text buffer of HeapAllocate, which must go back through HeapRelease.
+struct TextBufferRelease {
+  void operator()(char* buffer) const { HeapRelease(buffer); }
+};
+using TextBuffer = std::unique_ptr<char, TextBufferRelease>;
 
 // "VOLUME/folder/path/name" of the member file behind a union entry; the
 // volume part is left out when the volume has no name.
@@ -77,54 +81,45 @@
   if (!text) text = "";
   size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   if (size >= UINT32_MAX) return nullptr;
-  auto* file = new DescriptionFile;
+  std::unique_ptr<DescriptionFile> file(new DescriptionFile);
   if (!file) return nullptr;
   file->block_ = NewTextBlock(static_cast<uint32_t>(size + 1));
-  if (!file->block_) {
-    delete file;
-    return nullptr;
-  }
+  if (!file->block_) return nullptr;
   auto* data = static_cast<char*>(file->block_->LockData());
   if (size) std::memcpy(data, text, size);
   DescriptionParser::Parse(data, size, file->root_, &file->syntax_);
   file->block_->UnlockData();
-  return file;
+  return file.release();
 }
 
 DescriptionFile* DescriptionFile::Load(VfsFile& source) {
-  Stream* stream = source.Open(0);
+  // Declared in this order so that the file goes before the buffer its tree
+  // may still point into, and the stream goes last.
+  std::unique_ptr<Stream> stream(source.Open(0));
   if (!stream) return nullptr;
   uint32_t size = stream->Length();
-  DescriptionFile* file = nullptr;
-  char* buffer = size < UINT32_MAX ? static_cast<char*>(HeapAllocate(size_t{size} + 1)) : nullptr;
-  if (buffer) {
-    // A stream that delivers less than its length ends the text where the
-    // bytes stopped instead of parsing whatever the buffer held.
-    uint32_t got = stream->ReadBytes(buffer, size);
-    file = new DescriptionFile;
-    if (file) {
-      DescriptionParser::Parse(buffer, got, file->root_, &file->syntax_);
-      MakeSourceName(source, file->sourceName_);
-      file->block_ = NewTextBlock(size + 1);
-      if (file->block_) {
-        auto* data = static_cast<char*>(file->block_->LockData());
-        std::memcpy(data, buffer, size_t{got} + 1);
-        file->root_.RebaseTexts(buffer, got, data);
-        file->block_->UnlockData();
-      } else {
-        delete file;
-        file = nullptr;
-      }
-    }
-    HeapRelease(buffer);
-  }
-  delete stream;
-  return file;
+  if (size == UINT32_MAX) return nullptr;
+  TextBuffer buffer(static_cast<char*>(HeapAllocate(size_t{size} + 1)));
+  if (!buffer) return nullptr;
+  // A stream that delivers less than its length ends the text where the
+  // bytes stopped instead of parsing whatever the buffer held.
+  uint32_t got = stream->ReadBytes(buffer.get(), size);
+  std::unique_ptr<DescriptionFile> file(new DescriptionFile);
+  if (!file) return nullptr;
+  DescriptionParser::Parse(buffer.get(), got, file->root_, &file->syntax_);
+  MakeSourceName(source, file->sourceName_);
+  file->block_ = NewTextBlock(size + 1);
+  if (!file->block_) return nullptr;
+  auto* data = static_cast<char*>(file->block_->LockData());
+  std::memcpy(data, buffer.get(), size_t{got} + 1);
+  file->root_.RebaseTexts(buffer.get(), got, data);
+  file->block_->UnlockData();
+  return file.release();
 }
 
 DescriptionFile::~DescriptionFile() {
-  // The tree goes first (root_ is destroyed after this body), but it never
-  // reads its texts while being destroyed, so the order does not matter.
+  // The block goes first (root_ is destroyed after this body), but the tree
+  // never reads its texts while being destroyed, so the order does not matter.
   if (block_) block_->ReleaseReference();
 }
 
